The recogniser tests make their translator from a ready-made German-to-English prompt. A recogniser can also be made from a source language, a target language and a punctuation flag, and these tests should check that route too. It should carry the same prompt as the prompt builder gives for that pair, and it should refuse German to French with the builder's error. Long audio should warn when translating into or out of English, but not when German is transcribed as German. A recogniser made without a prompt should keep the English one. Otherwise a swapped language pair could go unnoticed.

The fixture's recogniser helper passes models(options) and a finished Prompt to CanaryManager, so whatever it builds has its prompt decided beforehand. The warning test follows that route with germanToEnglish(), which calls CanaryConfig::makePrompt itself. CanaryManager also has a constructor that takes source, target and pnc and is meant to give the same result as makePrompt. If that constructor swapped the two languages or dropped the flag, a test that supplies its own prompt would not notice.

The warning has a similar gap. TranslationWarnsOncePerLongCall expects one message for 480,000 samples translated from German to English. This single direction cannot tell a rule that compares the two languages from a rule that merely asks whether the source is something other than English. English to German and German to German separate the two: the first is a translation with an English source, and the second is a transcription with a German one.

I add a second recogniser overload to the fixture that takes the two languages and the flag. It still calls models(), so each recogniser gets a freshly written set like the others. Changing the existing helper to accept either form would complicate calls such as recogniser({}, germanToEnglish()), whereas an overload with three required parameters cannot compete with a two-argument call. Calling make_unique directly in the new tests would also work, but it would repeat the model setup at each use.

The expected warning is currently one literal with 480000 written inside it. The new cases need the same sentence for another length, so I move it into translationWarning, which inserts the sample count. The existing test then asks for translationWarning(480000) and compares against exactly the same text as before. A second copy of the literal would be a poor alternative, because a change of wording would have to be made twice.

For the pair cases I use 240,001 samples, one more than the 15 s window, which is the shortest audio that counts as long. With German to English, the expected message begins "Translating 240001 samples (> 15 s)". With German to German at the same length, the expected list does not grow. Today the warning test checks 240,000 samples, which give no message, and 480,000, which give one, both for German to English. The new cases therefore tighten the length boundary as well as the language rule.

The log capture belongs to the fixture and lasts for the whole test, so messages from earlier cases remain when the next recogniser runs. I keep an expected list that grows only for the cases that warn and compare the complete list after each call. That catches a missing message, a duplicate, and a stray one from the German transcription, which comes last. I leave the returned text unchecked in this loop, because the subject here is the prompt and the warning.

Each case also compares prompt() with makePrompt for the same arguments. German to English runs with pnc false and the other two pairs with true, so a constructor that ignored the flag would fail. English to German and German to English together expose swapped arguments. Comparing with makePrompt keeps the token numbers out of these cases. I also check that a recogniser given only models has defaultPrompt(), since that is the form a caller gets without choosing a language.

German to French is the refused case, because neither side is English and the languages differ. I first take the description makePrompt throws and require it to begin with "ASR processing failed: canary-1b-v2 only supports translation", so that two calls that both failed to throw could not pass as equal. Then I require the same description from the constructor. I do not spell out how the pair is written at the end of the message, since that wording belongs to the prompt builder and is probably covered by its own tests. No production behaviour changes; all of these expectations rest on what the constructors already promise.

@@ -67,6 +67,13 @@
 // for long audio.
 Prompt germanToEnglish() { return CanaryConfig::makePrompt(CanaryLanguage::german, CanaryLanguage::english, true); }
 
+// The warning for translating `samples` samples, more than one window, without a detector.
+std::string translationWarning(std::int64_t samples) {
+  return "Translating " + std::to_string(samples) +
+         " samples (> 15 s) via overlap chunking; seam merges are unreliable for translation "
+         "output. Use transcribe(audio:vad:) to split at pauses.";
+}
+
 // Recognisers over the stand-ins written into a temporary folder, with the log captured. With the
 // default stand-ins a window's text is its length in 1,280-sample units, rounded up.
 class CanaryManagerTest : public testing::Test {
@@ -91,6 +98,11 @@
     return std::make_unique<CanaryManager>(models(options), std::move(prompt));
   }
 
+  // The same over default models, with the prompt left to the constructor taking a language pair.
+  std::unique_ptr<CanaryManager> recogniser(CanaryLanguage source, CanaryLanguage target, bool pnc) {
+    return std::make_unique<CanaryManager>(models(), source, target, pnc);
+  }
+
   // The recogniser logs warnings only.
   Strings warnings() const { return log_.messages("CanaryManager"); }
 
@@ -128,9 +140,7 @@
 }
 
 TEST_F(CanaryManagerTest, TranslationWarnsOncePerLongCall) {
-  const std::string warning =
-      "Translating 480000 samples (> 15 s) via overlap chunking; seam merges are unreliable for translation "
-      "output. Use transcribe(audio:vad:) to split at pauses.";
+  const std::string warning = translationWarning(480000);
   const auto translator = recogniser({}, germanToEnglish());
   // 240,000 samples is exactly 15 s, a single window, so no warning yet.
   EXPECT_EQ(translator->transcribe(quiet(240000)), "w188");
@@ -145,6 +155,43 @@
   // three overlapping windows.
   EXPECT_EQ(translator->transcribe(quiet(480000), std::vector<VadSegment>{whole}), "w188 w188 w75");
   EXPECT_EQ(warnings(), Strings{warning});
+}
+
+TEST_F(CanaryManagerTest, LanguagePairChoosesThePromptAndTheWarning) {
+  struct Case {
+    const char* name;
+    CanaryLanguage source;
+    CanaryLanguage target;
+    bool pnc;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"IntoEnglish", CanaryLanguage::german, CanaryLanguage::english, false, true},
+      {"OutOfEnglish", CanaryLanguage::english, CanaryLanguage::german, true, true},
+      {"SameLanguage", CanaryLanguage::german, CanaryLanguage::german, true, false},
+  };
+  // The log keeps the warnings of earlier cases, so the expected list grows with them.
+  Strings expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto canary = recogniser(c.source, c.target, c.pnc);
+    EXPECT_EQ(canary->prompt(), CanaryConfig::makePrompt(c.source, c.target, c.pnc));
+    canary->transcribe(quiet(240001));
+    if (c.warns) expected.push_back(translationWarning(240001));
+    EXPECT_EQ(warnings(), expected);
+  }
+  // Without a prompt or a pair the recogniser writes English speech as English text.
+  EXPECT_EQ(CanaryManager(models()).prompt(), defaultPrompt());
+}
+
+TEST_F(CanaryManagerTest, UntrainedLanguagePairIsRefused) {
+  const std::string refusal = testsupport::thrownDescription<ASRError>(
+      [] { CanaryConfig::makePrompt(CanaryLanguage::german, CanaryLanguage::french, true); });
+  EXPECT_TRUE(refusal.starts_with("ASR processing failed: canary-1b-v2 only supports translation")) << refusal;
+  // The constructor passes the prompt builder's error on unchanged.
+  EXPECT_EQ(testsupport::thrownDescription<ASRError>(
+                [&] { recogniser(CanaryLanguage::german, CanaryLanguage::french, true); }),
+            refusal);
 }
 
 TEST_F(CanaryManagerTest, DecodingEndsAtTheEndTokenOrTheLastPosition) {
